When standard output cannot take what rlcalc writes, for example because the disk is full, the loss goes unnoticed. The help, the version and a plain-mode transcript can be cut short or missing while the program still exits with status 0, so a script that keeps the transcript believes it has a complete one. In these three cases rlcalc should say on stderr that standard output could not be written, with the system's reason where it is known, and exit with status 1. A session that already ends with a non-zero status should keep that status.

The help and version branches of `main` both call `std::fputs` on `stdout`, ignore its result and return 0. The plain branch of `run` has the same weakness: it gives `stdout` to a `console::PlainDisplay`, takes the status of `frame::run_session(devices)`, and never asks whether the transcript was written. None of these three places looks at the state of the stream.

The cause is more than an unchecked `fputs`. When `stdout` is a file or a pipe it is normally fully buffered, so a short text goes into the buffer and `fputs` succeeds. The real write happens when the C library flushes its streams at exit, after `main` has chosen the status, and a failure there has no one to report it. Testing the return value of `fputs` would therefore miss the usual case, and the program has to flush the stream itself before it decides the status.

I put that decision in one function, `finish_output`, which takes the status the program would otherwise return. It calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. Both are needed. A long transcript fills the buffer several times, so a write can fail in the middle of the session while the last flush has nothing left to send and succeeds. The stream's error flag remembers the earlier failure, provided nothing calls `clearerr`, which I don't expect a display that only writes to do.

The reason for the failure is not always available at that point. If `fflush` itself fails, `errno` belongs to that call, so I read it at once and pass it to `std::strerror`, which needs `<cstring>`. If only the error flag is set, the failing write is long past and `errno` may hold anything. Printing it could name a wrong cause, so in that case the message says only that not all of standard output could be written.

Take `rlcalc --help` with standard output sent to a full device. Today `fputs` fills the buffer, the branch returns 0, the flush at exit fails, and the user gets an empty result and status 0. With `print_text` the flush happens before the return. It fails with `ENOSPC`, stderr gets "rlcalc: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With a working output, the flush succeeds, the flag is clear, and the status is 0 as before.

The second example is a plain session that ends on Ctrl-C, for which the program uses status 130, while the disk is full. Today 130 comes back and nothing mentions the transcript. `finish_output(130)` prints the message and still returns 130, because it puts `kOutputLost` only in place of a 0. A caller that tells a break from an ordinary end keeps that information, and only a run that would have claimed success changes its answer. The value 1 also matches the status that the program's table of ends gives to a write failure.

For the plain session, the check has to come after the last rows are written. The display writes the rows still on the screen when it is handed back, and `run_session` is what hands it back, so checking the stream any earlier would miss the end of the transcript. I move the plain devices into their own function, `run_plain`, whose last statement passes the session's status through `finish_output`. That ties the check to the one mode that writes a transcript, and `run` is left with choosing the mode and closing the printer.

I considered a single check at the end of `run`, or a handler registered with `atexit`. The first would also cover the terminal branch, where the screen is drawn by the terminal object, and a stream error there is a different matter from a lost transcript. An `atexit` handler cannot change the status in a clean way, since it would have to call `_exit` and cut short whatever else runs at exit. Checking where the status is decided avoids both problems.

The printer deserves a word, because its failure is treated differently: it is printed on stderr and leaves the status alone. I keep that. The comment beside it says that the exit status stays the session's, which is no longer quite true once lost output can turn a 0 into a 1, so I reword it. If both fail, the message about standard output comes first, because `run_plain` returns before `printer->close()` is called.

A reader that goes away early, as in a pipe into `head`, needs some thought. With the default action for `SIGPIPE`, the process is killed by the signal during the write, as it is now. Where the signal is ignored, the write fails with `EPIPE`, and the program now reports it and exits with 1 instead of 0. That is accurate, since the output did not arrive. Whether the plain-mode handlers or the command printer change how `SIGPIPE` is treated still has to be checked.

Tests should run the built program with standard output on `/dev/full`, where the platform has it. Help and version should each give status 1 and one line on stderr, and a plain session that ends in order should do the same. A plain session cut short by the end of its input should keep its 130 and still print the message. The same runs into an ordinary file should give their present statuses, with no message about standard output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <variant>
 
@@ -19,6 +20,45 @@
 #include "frame/session.h"
 
 namespace {
+
+// The exit status of a run that went well except that standard output did not take all of it.
+constexpr int kOutputLost = 1;
+
+// Sends on what stdout still holds, and returns the exit status: the one given, or kOutputLost in
+// place of 0 when something could not be written. Has to come after the last write to stdout.
+int finish_output(int status) {
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flush_error == 0 && !std::ferror(stdout)) return status;
+  // With only the error flag set, an earlier write failed and its errno is gone: no reason given.
+  if (flush_error != 0)
+    std::fprintf(stderr, "rlcalc: cannot write to standard output: %s\n",
+                 std::strerror(flush_error));
+  else
+    std::fputs("rlcalc: could not write all of standard output\n", stderr);
+  return status != 0 ? status : kOutputLost;
+}
+
+// Answers a command line that only asks for a text.
+int print_text(const char* text) {
+  std::fputs(text, stdout);
+  return finish_output(0);
+}
+
+// A session with keys from stdin and a transcript on stdout.
+int run_plain(console::Printer& printer) {
+  console::install_plain_signal_handlers();
+  console::PlainKeyboard keyboard;
+  console::SilentSpeaker speaker;
+  // Held outside the lambda because the lambda returns only a reference: the display has to live
+  // until run_session is done with it.
+  std::unique_ptr<console::PlainDisplay> display;
+  frame::Devices devices{keyboard, speaker, printer, 80,
+                         [&](console::Screen& screen) -> console::Display& {
+                           display = std::make_unique<console::PlainDisplay>(screen, stdout);
+                           return *display;
+                         }};
+  return finish_output(frame::run_session(devices));
+}
 
 int run(const frame::Options& options) {
   // Declared ahead of the terminal and the plain devices, so the printer outlives them and is
@@ -45,25 +85,14 @@
         [&](console::Screen& screen) -> console::Display& { return terminal->attach(screen); }};
     status = frame::run_session(devices);
   } else {
-    // Not a terminal, or one that ncurses cannot drive: keys from stdin, a transcript on stdout.
-    console::install_plain_signal_handlers();
-    console::PlainKeyboard keyboard;
-    console::SilentSpeaker speaker;
-    // Held outside the lambda because the lambda returns only a reference: the display has to live
-    // until run_session is done with it.
-    std::unique_ptr<console::PlainDisplay> display;
-    frame::Devices devices{keyboard, speaker, *printer, 80,
-                           [&](console::Screen& screen) -> console::Display& {
-                             display = std::make_unique<console::PlainDisplay>(screen, stdout);
-                             return *display;
-                           }};
-    status = frame::run_session(devices);
+    // Not a terminal, or one that ncurses cannot drive.
+    status = run_plain(*printer);
   }
   // Destroyed before the printer's failure is written, so that the message goes to stderr once the
   // terminal object is gone.
   terminal.reset();
-  // An empty string means no failure. A failure is only reported; the exit status stays the
-  // session's.
+  // An empty string means no failure. A printer's failure is only reported; unlike lost output on
+  // stdout, it leaves the exit status alone.
   if (const std::string failure = printer->close(); !failure.empty())
     std::fprintf(stderr, "%s\n", failure.c_str());
   return status;
@@ -90,12 +119,10 @@
     return 2;
   }
   if (std::holds_alternative<frame::ShowHelp>(command)) {
-    std::fputs(frame::kHelpText, stdout);
-    return 0;
+    return print_text(frame::kHelpText);
   }
   if (std::holds_alternative<frame::ShowVersion>(command)) {
-    std::fputs(frame::kVersionText, stdout);
-    return 0;
+    return print_text(frame::kVersionText);
   }
   // The other three alternatives have returned by now, so std::get cannot throw.
   return run(std::get<frame::Options>(command));
